The embedded connection can lose track of whether the engine still holds a transaction, and then it reports work wrongly. When a severe error makes SQLite undo the program's transaction, later writes are saved one by one, although the final commit says that no change was saved. Until that transaction is ended, writes and new BEGINs should be refused with error 3998, while queries keep working. A recordset row update that fails outside a transaction must not leave one open behind it. When the engine has already undone everything, the row update should report only the original error.

The connection keeps its own count of open transactions in `nivelTransaccion_`, and SQLite keeps its own state, which `sqlite3_get_autocommit` reports. Most of the time the two agree. They can drift apart in two directions, and in both of them the program is told something false about what has been saved.

In the first direction, the count says a transaction is open and the engine says there is none. SQLite may roll back the whole transaction by itself after some severe errors, such as a full disk or a failed write. The code already knows about this, because `ConfirmarTransaccion` checks at level 1 whether autocommit is back on and answers with native error 3998. That check comes only at the end, though, and nothing looks at the engine's state in between.

`BajoBloqueo` is where the gap does its damage. It runs `paso` directly whenever `formaFija_` is set or `nivelTransaccion_` is above zero, on the assumption that the caller's transaction protects the statement. Once the engine has dropped that transaction, the statement runs in autocommit mode and is permanent as soon as it finishes.

Take a program that begins a transaction, inserts row A, and then fails to insert row B because the disk is full, so the engine undoes A as well. Its error trap carries on and inserts row C after some space has been freed. Under the present lines `nivelTransaccion_` is 1, `paso` runs, and C is saved on its own and reported as a success. The commit then finds level 1 with autocommit on and answers that no change was saved, while C is in the file. With the new lines the insert of C is refused with 3998, C never reaches the file, and the message at the commit is true.

The second direction is the reverse: the count is 0 and the engine still holds a transaction. `ActualizarUnaFila` opens `SAVEPOINT fila_recordset`, and with no transaction around it that savepoint starts one. Its `RELEASE` is then the real commit, and like any commit it can be refused as busy, for example while another connection is still reading a file in rollback-journal mode. SQLite keeps the savepoint open in that case so that the release can be tried again, but the function just returns false.

With `formaFija_` set and level 0, the present lines therefore leave the failed row change pending and the write lock held. A second call to `ActualizarUnaFila` nests its savepoint inside the leftover one. Its `RELEASE` succeeds without committing anything, so the change is reported as kept although closing the connection would discard it. `IniciarTransaccion` also fails from then on, because `BEGIN IMMEDIATE` is not allowed inside a transaction. With the new lines the leftover is rolled back before the function returns false, and the next call starts clean.

For the lost transaction I put the refusal in `BajoBloqueo`, since translated statements and recordset row updates both pass through it. The alternative is to reset `nivelTransaccion_` to 0 as soon as the loss is noticed, but that is worse: later writes would still be saved one by one, and the caller's own rollback would fail for want of a matching BEGIN. Keeping the count until the caller ends the transaction means that a rollback still succeeds, and the outermost commit still reports the loss.

I refuse writes only, not queries. A query saves nothing, and an error handler may well need to read something before it rolls back. Such a query can no longer rely on the transaction's lock to keep the form of the file steady, so `BajoBloqueo` treats it as one made outside a transaction and takes a short `BEGIN` of its own when `formaFija_` is false. `ConsultarPorFilas` needs the same distinction in its `fija` test; otherwise it would step through rows trusting a lock that is gone.

`EjecutarNormal` currently works out whether a statement writes only when `formaFija_` is false, because the answer makes no difference otherwise. Now it also matters when the transaction is lost, so the condition has to include that case. I keep the short circuit, so the extra compilation in `SoloLee` is still avoided on a file whose form is settled and whose transaction is healthy. A statement that does not compile counts as writing there, so in a lost transaction it may get the 3998 answer instead of its syntax error, which I accept.

`IniciarTransaccion` has to refuse as well. Today a nested BEGIN after the loss just raises the count and returns true, so the inner code believes it is protected. Refusing it leaves the count as it was. The same applies after a `COMMIT` that fails so badly that the engine undoes everything: the level stays at 1, and the program must roll back before it begins again, which is what the message tells it to do.

I leave inner commits alone. Above level 1 a commit only lowers the count and never reaches the engine, and the outermost one still gives the verdict. The wording and number of that verdict stay exactly as they are, because callers may compare them. The sentence shared by both messages moves into one helper that takes the part that differs.

`ActualizarUnaFila` has a smaller fault of the same origin. If its UPDATE fails so severely that the engine undoes the whole transaction, the savepoint goes with it. The present lines still run `ROLLBACK TO` and `RELEASE`, and each adds a complaint about a savepoint that does not exist to the real error. Inside an open savepoint autocommit is off, so finding it on after a failure is a safe sign that nothing is left to undo, and the step can stop there with only the original error.

The cleanup after a failed row update must not touch a transaction that belongs to the caller, so it runs only at level 0. On a file whose form may still change, `BajoBloqueo` has already rolled back its own `BEGIN` by then, autocommit is on again, and the cleanup does nothing. An UPDATE that matches no row or several rows still goes back to the savepoint, releases it and returns true with the count in `afectados`, as it does today.

A test can provoke the loss without filling a disk, with a trigger that raises `RAISE(ROLLBACK, ...)`. It should check that a later insert and a nested BEGIN fail with 3998, that a query still answers, that the table holds none of the writes after the commit is refused, and that a rollback makes the connection usable again. For the savepoint, a second connection can hold a read open on a file in rollback-journal mode while the row update runs out of its wait. Once that reader finishes, beginning a transaction should work and the row should hold its old value.

@@ -30,6 +30,32 @@
 Error ErrorDelMotor(sqlite3* db, int codigo) {
     const int extendido = sqlite3_extended_errcode(db);
     return ErrorDeSqlite(extendido ? extendido : codigo, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether the engine undid on its own, after a severe error (a full disk, a failed write), the
+// transaction the program opened: `nivel` still counts it, but the engine is back to saving
+// each statement as it ends.
+bool TransaccionPerdida(sqlite3* db, int nivel) {
+    return nivel > 0 && sqlite3_get_autocommit(db);
+}
+
+// Told to whoever goes on with such a transaction, with what became of the operation.
+Error ErrorTransaccionPerdida(const QString& consecuencia) {
+    return ErrorDelProveedor(
+        E_FAIL_, 3998, QStringLiteral("25000"),
+        QStringLiteral("La transacción fue deshecha por un error anterior; %1").arg(consecuencia));
+}
+
+Error OperacionRechazada() {
+    return ErrorTransaccionPerdida(
+        QStringLiteral("la operación no se ejecutó. Deshaga la transacción antes de continuar."));
+}
+
+// Undoes the transaction the engine still holds for a step that failed, if it holds one. The
+// step's own error is the one that counts: a failure here is not told.
+void DeshacerLoAbierto(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Amounts of a file in ten-thousandths are read as such: those of a column, and those the
@@ -405,19 +431,24 @@
 
 // `paso` run under a lock that keeps the file's form as it is while it runs: the connection's own
 // transaction, or one taken for it alone (the write lock for a write) on a file that may still be
-// converted. What it wrote is undone when it fails.
+// converted. What it wrote is undone when it fails. Once the engine undid the program's
+// transaction, a write is refused until the program ends it: it would be saved at once, apart
+// from the work that was lost. A read then runs as outside a transaction.
 bool ProveedorSqlite::BajoBloqueo(bool escribe, const std::function<bool()>& paso,
                                   Errors& errores) {
-    if (formaFija_ || nivelTransaccion_ > 0)
+    const bool perdida = TransaccionPerdida(db_, nivelTransaccion_);
+    if (perdida && escribe) {
+        errores.Add(OperacionRechazada());
+        return false;
+    }
+    if (formaFija_ || (nivelTransaccion_ > 0 && !perdida))
         return paso();
     if (!Simple(escribe ? "BEGIN IMMEDIATE" : "BEGIN", errores))
         return false;
     LeerForma();
     if (paso() && Simple("COMMIT", errores))
         return true;
-    Errors ignorados;
-    if (!sqlite3_get_autocommit(db_))
-        Simple("ROLLBACK", ignorados);
+    DeshacerLoAbierto(db_);
     return false;
 }
 
@@ -450,7 +481,10 @@
         enUnidades_.clear();
         return ok;
     };
-    return BajoBloqueo(!formaFija_ && !SoloLee(s.sql), paso, errores);
+    // Whether it writes is worked out only where it decides something: the lock to take, or the
+    // refusal in a transaction the engine undid.
+    const bool importa = !formaFija_ || TransaccionPerdida(db_, nivelTransaccion_);
+    return BajoBloqueo(importa && !SoloLee(s.sql), paso, errores);
 }
 
 bool ProveedorSqlite::EjecutarLote(const QVector<SentenciaTraducida>& lote, Resultado* resultado,
@@ -507,7 +541,10 @@
     QVector<SentenciaTraducida> lote;
     if (!Traducir(sql, lote, errores))
         return false;
-    const bool fija = formaFija_ || nivelTransaccion_ > 0;
+    // A transaction the engine undid holds no lock any more.
+    const bool enTransaccion =
+        nivelTransaccion_ > 0 && !TransaccionPerdida(db_, nivelTransaccion_);
+    const bool fija = formaFija_ || enTransaccion;
     if (fija && lote.size() == 1 && lote[0].clase == SentenciaTraducida::Normal) {
         SentenciaTraducida otra;
         const SentenciaTraducida* vigente = EnLaFormaDeAhora(lote[0], otra, errores);
@@ -590,7 +627,10 @@
         errores);
 }
 
-// A savepoint nests in the caller's transaction, or is one of its own when none is open.
+// A savepoint nests in the caller's transaction, or is one of its own when none is open. In that
+// case its RELEASE is the commit, and the engine keeps the savepoint open when it refuses it
+// (another program is reading the file): it is undone here, or later statements would join a
+// transaction nobody commits.
 bool ProveedorSqlite::ActualizarUnaFila(const QString& sql, const QVariantList& valores,
                                         long& afectados, Errors& errores) {
     afectados = 0;
@@ -599,11 +639,18 @@
             return false;
         const FilaNativa fila = ComoLaEscribeElServidor(sql, valores, esquema_);
         const bool ok = EjecutarUna(fila.sql, fila.valores, nullptr, &afectados, errores);
+        // A severe error undid the whole transaction, the savepoint with it: nothing is left to
+        // go back to, and the error already told is the one that matters.
+        if (!ok && sqlite3_get_autocommit(db_))
+            return false;
         const bool enOrden =
             (ok && afectados == 1) || Simple("ROLLBACK TO fila_recordset", errores);
         return Simple("RELEASE fila_recordset", errores) && ok && enOrden;
     };
-    return BajoBloqueo(true, paso, errores);
+    const bool hecho = BajoBloqueo(true, paso, errores);
+    if (!hecho && nivelTransaccion_ == 0)
+        DeshacerLoAbierto(db_);
+    return hecho;
 }
 
 // The program's transactions write: each takes the write lock as it begins, waiting its turn
@@ -611,6 +658,11 @@
 // read first and ask for the lock only at its first write, an upgrade the engine refuses at once,
 // without waiting, whenever another writer is already queued behind this reader.
 bool ProveedorSqlite::IniciarTransaccion(Errors& errores) {
+    // Nested in a transaction the engine undid, it would protect nothing.
+    if (TransaccionPerdida(db_, nivelTransaccion_)) {
+        errores.Add(OperacionRechazada());
+        return false;
+    }
     if (nivelTransaccion_ == 0 && !Simple("BEGIN IMMEDIATE", errores))
         return false;
     if (nivelTransaccion_ == 0)
@@ -626,13 +678,11 @@
                                                      "la correspondiente BEGIN TRANSACTION.")));
         return false;
     }
-    if (nivelTransaccion_ == 1 && sqlite3_get_autocommit(db_)) {
+    if (nivelTransaccion_ == 1 && TransaccionPerdida(db_, nivelTransaccion_)) {
         // The engine already undid the transaction after a severe error: committing now
-        // would report as saved what was lost.
+        // would report as saved what was lost. Nothing written since was let through.
         nivelTransaccion_ = 0;
-        errores.Add(ErrorDelProveedor(E_FAIL_, 3998, QStringLiteral("25000"),
-                                      QStringLiteral("La transacción fue deshecha por un error "
-                                                     "anterior; no se guardó ningún cambio.")));
+        errores.Add(ErrorTransaccionPerdida(QStringLiteral("no se guardó ningún cambio.")));
         return false;
     }
     if (nivelTransaccion_ == 1 && !SigueElArchivo()) {
